The fuzz target compares the paragraphs handed on by the streaming read, but never looks at the document that comes with each one. Have it verify that every paragraph arrives with its characters and byte ranges, matching the whole parse when nothing is refused, and that the returned document keeps no characters or paragraphs, so that a wrong offset or early drop is caught.

The callback given to RtfDocument::parseEach leaves its RtfDocument parameter unnamed and only appends the paragraph to handed. Afterwards the target compares refusals and, for a document without one, the list of paragraphs. The header promises more than that: each paragraph comes with its characters and their byte ranges still on the document, counted from charBase(), and the document that comes back holds neither characters nor paragraphs. A reader that drops characters too early, or moves charBase() wrongly, can still hand on equal RtfParagraph values, and the present checks accept that.

The promise only holds during the callback, because the characters are dropped afterwards, so the comparison has to happen there and not on handed at the end. I subtract d.charBase() from the record's firstChar and endChar to get a local range, and first require that this range lies inside chars(), charStart() and charEnd(). Only then do I slice, so a broken offset ends in a clear message and not in an out-of-range slice. Take a paragraph with firstChar 5 and endChar 8. With charBase() at 5 the local range is 0 to 3, and three characters are compared with positions 5 to 8 of the whole parse. If charBase() were wrongly 6, the local start would be -1: today that goes unnoticed, while the new check aborts.

The existing comment says that only a document without a refusal must read the same, so I compare contents under that same condition, while the range check applies to every paragraph. Before slicing the whole parse I also require that endChar does not exceed its character count. An empty paragraph gives an empty slice on both sides and passes. I leave charStyleIndex() out, because the header does not say that style numbering agrees between the two ways of reading; comparing it would need that checked first.

Once parseEach returns, the target also requires that chars() and paragraphs() are empty on the result, with or without a refusal, since the header states this without exception. The opening comment should mention the characters too, as it summarises what the target holds the reader to. The comparison of handed with doc.paragraphs() stays as it is, because it covers the inlines, atoms and text that the character tables do not.

@@ -1,6 +1,7 @@
 // Any bytes tokenize into tokens that tile the input, and parse into a
 // document whose characters, paragraphs and atoms all point inside it; read
-// as it goes, the same bytes hand on the same paragraphs.
+// as it goes, the same bytes hand on the same paragraphs, each with its
+// characters still at hand, and leave none of them behind.
 #include "scriv/rtfdocument.h"
 
 #include <cstdint>
@@ -71,9 +72,24 @@
     // Paragraphs handed on before a refusal at the end is found carry only
     // their own, so only a document without one must read the same.
     QList<RtfParagraph> handed;
-    const RtfDocument streamed =
-        RtfDocument::parseEach(bytes, [&](const RtfDocument &, const RtfParagraph &p) { handed.append(p); });
+    const RtfDocument streamed = RtfDocument::parseEach(bytes, [&](const RtfDocument &d, const RtfParagraph &p) {
+        const qsizetype first = p.record.firstChar;
+        const qsizetype from = first - d.charBase();
+        const qsizetype to = p.record.endChar - d.charBase();
+        check(0 <= from && from <= to && to <= d.chars().size() && to <= d.charStart().size() && to <= d.charEnd().size(),
+              "a paragraph handed on without its characters");
+        if (!doc.refusal()) {
+            check(p.record.endChar <= chars, "read as it goes, there are more characters");
+            check(d.chars().sliced(from, to - from) == doc.chars().sliced(first, to - from),
+                  "read as it goes, the characters differ");
+            check(d.charStart().sliced(from, to - from) == doc.charStart().sliced(first, to - from)
+                      && d.charEnd().sliced(from, to - from) == doc.charEnd().sliced(first, to - from),
+                  "read as it goes, the byte ranges differ");
+        }
+        handed.append(p);
+    });
     check(streamed.refusal() == doc.refusal(), "read as it goes, the document is refused differently");
+    check(streamed.chars().isEmpty() && streamed.paragraphs().isEmpty(), "read as it goes, the document keeps its text");
     if (!doc.refusal())
         check(handed == doc.paragraphs(), "read as it goes, the paragraphs differ");
     return 0;
